Let the PIN unblock loop notice that the modem has gone or that the window is closing while an attempt is under way. Today both conditions are tested only at the top of each round. Codes entered after the link has closed are therefore still passed to the unblock command, and the window's thread is frozen for the 300 ms between two attempts. The loop should end before the code is sent in such a case, and the window should keep handling its messages during the pause. The result of an ordinary attempt, accepted or refused, must stay as it is.

The loop in `OnPukDlgShow` has one place where it asks whether it still makes sense to run: its `while` condition, which requires `LinkOpen()` and `!Closing()`. A round is long, though. It refreshes the USIM status, keeps a modal dialog open for as long as the user takes to type, refreshes the status again, sends the unblock command and then sleeps. Either condition can turn false at several points inside that round, and the loop only finds out when the round is over.

The dialog is the most likely moment. Suppose `attemptsLeft` is 3, the user types the codes, and the diagnostic link closes just before the entry is confirmed. The present lines store the codes, run `DM_SIM_STATUS`, log an error if that does not come back as expected, and go straight on to `DM_SIM_VERIFY` with `kUnblockPin`. They then sleep 300 ms and leave at the `while` test. With the new lines, the test after `codes.Wipe()` sees `LinkOpen()` return false and breaks, so neither of the two commands is issued and the stored codes are cleared after the loop as usual.

I also want a test between the second status refresh and the unblock command. `SubDmFunction` hands the port over to the window's thread, and while it waits for the worker it handles window messages, so the window can begin to close during that call. The unblock command is the one step here that can use up one of a small number of attempts, so it should not run on behalf of a window that is already going away. A failed status refresh alone still only gets logged, because that is how the loop treats it now and the task does not ask for anything stricter.

The second weakness is `QThread::msleep(kBetweenUnblockAttemptsMs)`. This function runs on the window's thread, so for 300 ms nothing is repainted and no call from another thread is answered. If the user presses the close button 50 ms into that sleep, the press waits another 250 ms. The `while` condition is evaluated right after the sleep, before the press has been handled, so `Closing()` is still false and another round starts. With the new pause the press is handled on one of the next slices of about 10 ms, `Closing()` becomes true if the exit is accepted, and the pause reports that the loop should stop.

For the pause I use `DispatchOnePendingMessage` on `windowView_`, in a loop with short sleeps and a `QElapsedTimer` for the total. The view interface describes that operation as the way a waiting window thread handles its messages, and the stop of the worker relies on the same idea. A local `QEventLoop` with a single-shot timer would also work, but it would still need something to poll the link, since no signal announces that the link has closed. Dropping the pause altogether would change the pacing between attempts, which I have no reason to touch.

Handling messages during the pause raises the question of re-entry. A second unblock request can now arrive there, but `unblockLoopRunning_` is set before the loop begins, so that request returns at once. Other handlers can run too, which is already true while the dialog is open and during each hand-over, so the pause adds no new kind of nesting. If a handler opens a box of its own, the pause simply lasts until that box closes and then finds its time expired.

The condition is now needed in four places, so I keep it in one local lambda, `goOn`. A lambda inside the member function can call the private `Closing()` without any new declaration in the class. The waiting itself needs only a view, a period and a predicate, so it fits as a free function in the unnamed namespace.

One difference deserves attention: a link that closes and reopens within the 300 ms used to go unnoticed, whereas the pause now ends the loop if it samples the link while it is closed. I consider that correct, because a reopened link probably means a restarted worker, which goes through its own start-up order. The `attemptsLeft == 0` test stays after the pause, so the number of times an ordinary run asks is unchanged, and so are the success message and the power reset.

Tests can use `SetPinDialogRunner`. A runner that closes the link and answers `Entered` should be called once, with no unblock command reaching the worker. A second case should refuse the first code and have a timer fire during the pause, then check that its handler runs before the next status request. A third should begin the exit from such a handler and check that the dialog is not asked for again. The existing accepted and refused cases should pass untouched.

@@ -1,7 +1,10 @@
 // The main window's part of the PIN flow: the modal-box slot the PIN dialog
 // sits in, and the unblock loop the settings window asks for (0x5FD) once a
-// PIN operation has left the USIM blocked.
+// PIN operation has left the USIM blocked. The loop ends as soon as it finds
+// the modem gone or the window closing, also in the middle of an attempt.
+#include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 
 #include "gui/main_window/main_window.h"
 #include "log/debug_log.h"
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr uint32_t kBetweenUnblockAttemptsMs = 300;
+// How long the pause sleeps between two looks at the window's messages.
+constexpr uint32_t kPauseSliceMs = 10;
+
+// Waits `periodMs` on the window's thread and handles its messages
+// meanwhile, so that the window repaints, can be closed, and answers engine
+// threads that wait for it. Returns false, without waiting any longer, once
+// `goOn` does not hold.
+bool PauseHandlingMessages(modem::MainView& view, uint32_t periodMs,
+                           const std::function<bool()>& goOn) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(periodMs)) {
+        if (!goOn()) return false;
+        view.DispatchOnePendingMessage();
+        QThread::msleep(kPauseSliceMs);
+    }
+    // The last message handled may have closed the window.
+    return goOn();
+}
 
 }  // namespace
 
@@ -36,7 +58,11 @@
     if (unblockLoopRunning_) return;
     unblockLoopRunning_ = true;
     StopTimer(timer::kSimReal);
-    while (session_->Worker().LinkOpen() && !Closing()) {
+    // The dialog, the hand-overs to the worker and the pause all handle
+    // window messages, so the modem can go or the window begin to close at
+    // any of them; the loop asks again after each.
+    const auto goOn = [this] { return session_->Worker().LinkOpen() && !Closing(); };
+    while (goOn()) {
         // Refreshes the attempts left ("chv1_cnt").
         if (session_->Worker().SubDmFunction(modem::DM_SIM_STATUS, 0, modem::FromWorker::No) !=
             modem::DM_SIM_STATUS)
@@ -55,10 +81,16 @@
         }
         session_->State().codes.Store(codes);
         codes.Wipe();
+        // The dialog may have been open for long: no command for a modem
+        // that went meanwhile.
+        if (!goOn()) break;
 
         if (session_->Worker().SubDmFunction(modem::DM_SIM_STATUS, 0, modem::FromWorker::No) !=
             modem::DM_SIM_STATUS)
             DebugLog(LEVEL_ERR, " SubDmFunction DM_SIM_STATUS ERROR ");
+        // The next command can cost one of the few attempts; it is not sent
+        // for a window that is closing.
+        if (!goOn()) break;
         const uint16_t result = session_->Worker().SubDmFunction(
             modem::DM_SIM_VERIFY, modem::d2::kUnblockPin, modem::FromWorker::No);
         if (result == modem::SUB_PIN_BLOCKED_OR_UNBLOCKED) {
@@ -73,7 +105,7 @@
             session_->Worker().PostDmWork(modem::DM_SET_POWER_RESET, modem::QueueEnd::Head);
             break;
         }
-        QThread::msleep(kBetweenUnblockAttemptsMs);
+        if (!PauseHandlingMessages(windowView_, kBetweenUnblockAttemptsMs, goOn)) break;
         if (attemptsLeft == 0) break;
     }
     session_->State().codes.Clear();
